The record tests write every record with a length line, and the round-trip test requires that line to be found. However, a request with a refused method leaves a record that holds only its entries, and no test here writes or reads one. Please cover such records. Their entries should read back exactly, from memory and from the file, with no length line found and no body, even when an entry looks like a length line. The bytes should be pinned down too, including how such a record differs from one that announces a length of zero.

The helper `schreibe` always calls `dump.laenge(s.angesagt)`, then `leeren` and `roh`, so each record it produces has a length line. `Satz` has no way to ask for anything else: it holds the entries, the announced length and the body. The loop over `faelle` then insists on `EXPECT_TRUE(a.mit_laenge())`. The format has a second shape, though: the record of a refused method has no length line, and all of it is entries. That shape is never exercised by these lines.

The gap matters because the length line is what ends the entries. Without it, the reader has to take the end of the data as the end of the last entry and must report an empty body. A mistake there could lose the last entry, or present the entries as body bytes, and the present cases would still pass. The distinction between no length line and an announced length of zero is also lost, since `angesagt` is 0 in both.

I add a `mit_laenge` member to `Satz` with a default of `true`. It comes last, so the existing initialisers with three values keep their meaning. An alternative is to use a special value of `angesagt` for a missing line, but the file already has a case that announces -5, so negative numbers are legitimate there. A separate flag is clearer, and it matches the reader's own `mit_laenge()`, so the loop can compare the two directly.

In `schreibe`, the length, the early `leeren` and the body belong together, because a body makes sense only after a length line. I put all three under the flag. For a record of entries only, the helper then goes straight from `zeile` to `schliesse`. The writer gathers entries in a buffer and `schliesse` is declared to write them out before closing, so these cases also check that promise without the help of an explicit `leeren`. The `vollstaendig` check still applies to both shapes.

Take the entries `REQUEST_METHOD=TRACE`, `*3`, `a=1` and a tab followed by `B=2`, with no body. Today the helper can only write them with a trailing `*0` line, and the reader finds a length of 0. With the flag set to `false`, the data ends with the line feed of the last entry. The second entry is written after a zero byte, so it must come back as the entry `*3`. If the reader took it for a length line, `mit_laenge()` would be true and `a=1` would end up in the body.

The other new cases vary what stands near the end. One has a `CONTENT_LENGTH=6` entry, which must not be mistaken for an announced length. One has a `PATH_INFO` value with `*3` on its own line, which is kept apart by the tab after the line feed. The last one ends with a value that closes in a line feed, followed by an empty entry, so the final line of the file holds only the zero byte. I use TRACE merely as a plausible refused method, because as far as I know the reader gives the method no special treatment.

The same loop reads each record a second time with `kopf_lesen`. That path probably looks for the length line piece by piece, so reaching the end of the file without one deserves its own checks. I therefore compare `mit_laenge()` and `angesagt()` on `aus_datei` as well. The existing comparisons of `inhaltlaenge()` and of the bytes from `inhalt_ab()` onwards then require the body to be empty there too. For the older cases this also means the file reader's length is checked, which is a useful gain.

Finally, a round trip alone cannot show that the writer's bytes are right, since writer and reader could share an error. A separate test fixes them: `A=x\n*3` becomes `A=x\n\t*3\n` with nothing after it, and the entry `*3` gets its zero byte. For the entries `REQUEST_METHOD=TRACE` and `A=1`, the record with a length of zero must equal the one without a length line plus `*0\n`. Reading both must give `mit_laenge()` true for the first and false for the second.

@@ -20,6 +20,8 @@
     std::vector<std::string> eintraege;
     int angesagt;
     std::string inhalt;
+    // false: entries only, as for a refused method (no length line, no body).
+    bool mit_laenge = true;
 };
 
 std::vector<std::string> gemeldet;
@@ -48,9 +50,11 @@
             EXPECT_EQ(dump.oeffne(pfad.c_str()), Dumpdatei::OFFEN);
             for (const std::string &e : s.eintraege)
                 dump.zeile(e.c_str());
-            dump.laenge(s.angesagt);
-            dump.leeren();
-            dump.roh(s.inhalt.data(), s.inhalt.size());
+            if (s.mit_laenge) {
+                dump.laenge(s.angesagt);
+                dump.leeren();
+                dump.roh(s.inhalt.data(), s.inhalt.size());
+            }
             dump.schliesse();
             EXPECT_TRUE(dump.vollstaendig());
         }
@@ -95,6 +99,13 @@
         {{"REQUEST_METHOD=POST", "*0", "HTTP_X=1", "*-5", "*", "*12x"}, 3, "a=1"},
         {{"REQUEST_METHOD=GET", "NOEQUALS", "", "A=1", "CONTENT_LENGTH"}, 0, ""},
         {{"A=1", "*0\nB=1", "\t", "\t\n\t", "\n", "", "X\nY=1", "\tZ"}, 2, "ab"},
+        // Records of a refused method: no length line, so all of it is
+        // entries, also when one of them looks like a length line or the
+        // last one is empty.
+        {{"REQUEST_METHOD=TRACE", "CONTENT_LENGTH=6", "QUERY_STRING=a=1"}, 0, "", false},
+        {{"REQUEST_METHOD=TRACE", "PATH_INFO=/x\n*3\na=1"}, 0, "", false},
+        {{"REQUEST_METHOD=TRACE", "*3", "a=1", "\tB=2"}, 0, "", false},
+        {{"REQUEST_METHOD=TRACE", "SERVER_SIGNATURE=x\n", ""}, 0, "", false},
     };
     for (const Satz &s : faelle) {
         SCOPED_TRACE(s.eintraege.back());
@@ -102,7 +113,7 @@
         Aufzeichnung a;
         ASSERT_TRUE(a.zerlegen(daten));
         EXPECT_EQ(a.eintraege(), s.eintraege);
-        EXPECT_TRUE(a.mit_laenge());
+        EXPECT_EQ(a.mit_laenge(), s.mit_laenge);
         EXPECT_EQ(a.angesagt(), s.angesagt);
         EXPECT_EQ(a.inhalt(), s.inhalt);
         EXPECT_FALSE(a.alte_regel());
@@ -113,6 +124,8 @@
         EXPECT_EQ(aus_datei.kopf_lesen(fd, daten.size()), Aufzeichnung::GELESEN);
         close(fd);
         EXPECT_EQ(aus_datei.eintraege(), s.eintraege);
+        EXPECT_EQ(aus_datei.mit_laenge(), s.mit_laenge);
+        EXPECT_EQ(aus_datei.angesagt(), s.angesagt);
         EXPECT_EQ(aus_datei.inhaltlaenge(), s.inhalt.size());
         EXPECT_EQ(daten.substr(aus_datei.inhalt_ab()), s.inhalt);
     }
@@ -134,4 +147,24 @@
               "A=1\n\0\tB=2\n\0*0\n\0NOEQUALS\n\0\n\0*x=\n\t*1\nB=*0\t\n*0\n"s);
 }
 
+// Without a length line nothing follows the last entry's line feed, and the
+// reader tells such a record from one that announces a length of zero.
+TEST_F(Record, ARecordWithoutALengthLineIsItsEntriesAlone)
+{
+    EXPECT_EQ(schreibe({{"A=1", "A=x\n*3"}, 0, "", false}), "A=1\nA=x\n\t*3\n");
+    EXPECT_EQ(schreibe({{"A=1", "*3"}, 0, "", false}), "A=1\n\0*3\n"s);
+
+    const std::vector<std::string> eintraege = {"REQUEST_METHOD=TRACE", "A=1"};
+    std::string ohne = schreibe({eintraege, 0, "", false});
+    std::string null = schreibe({eintraege, 0, "", true});
+    EXPECT_EQ(null, ohne + "*0\n");
+
+    Aufzeichnung a, b;
+    ASSERT_TRUE(a.zerlegen(ohne));
+    ASSERT_TRUE(b.zerlegen(null));
+    EXPECT_FALSE(a.mit_laenge());
+    EXPECT_TRUE(b.mit_laenge());
+    EXPECT_EQ(a.eintraege(), b.eintraege());
+}
+
 } // namespace
